FormatDateTime composes its text in growing std::string objects, with more temporaries for numbers and names, and only cuts the result to 199 characters at the end. Crash file names and failure reports use it, and on those paths the heap may be damaged or short. Composing the text should take no heap memory, so that the returned Cmn_String is the only allocation made for it, and no work should go into characters past the 199th. Every picture, separator and time must keep giving exactly the text it gives today, including where the cut falls.

FormatDateTime looks harmless, but of its callers two matter here. The crash handler adds " MMM-dd-yy" and " HH-mm" to a name through it, and the failure reporting asks it for "MMM d yyyy" and "H:mm:ss" joined by " @ ". Both run when something has already gone wrong, so the function should ask as little as possible of the heap.

At present it asks for more than it needs. Picture returns a std::string, Number makes another one through std::to_string and may insert zeros into it, and the three-letter day and month names are built as temporary std::string objects. FormatDateTime then appends the separator and the time text to its own string. Whether each of these allocates depends on the length and on the inline capacity of the library's std::string, so the short ones are probably free, but nothing in the code guarantees that.

The finished text also has a fixed upper bound that the composing code ignores. The string grows to whatever the pictures produce, and only then does resize cut it to 199 characters before it goes into a Cmn_String with a minimum capacity of 200. Since the limit is known in advance, an array of 200 characters is enough for the whole job, including the terminating zero.

So I compose the text in a small local class, TextBuffer, which holds that array and a length. Its Append copies the smaller of the requested length and the room left, and drops the rest. Everything the pictures write goes through this one function, so the limit is enforced in one place. The constant kMaxText carries the 199, and the capacity given to Cmn_String is derived from it.

The main thing to prove is that dropping characters early gives the same text as cutting at the end. It does, because composing only ever appends: no later step inserts into or changes what is already in the output. The first 199 characters are therefore settled as soon as they are written, and both ways keep exactly those.

I considered calling reserve(200) on the existing string instead. That avoids repeated growth, but it is still a heap request, it does not stop a long picture from growing past 200, and the temporaries for numbers and names remain. Composing directly in the Cmn_String would save the array, but its appends work on a shared heap block, and I would still need my own check for the limit. A local array is simpler than either.

Number keeps its name and its meaning, so the calls in the field cases stay as they are. It now fills a local array of ten characters from the back, one digit per step, and continues while digits remain or the width is not yet reached. Ten places are enough for any 32-bit unsigned value, and the widths used are small. The do-while form matters for zero, which must still give one digit.

For the day 7 with width 2, the present code makes "7" and inserts one zero, which gives "07". The new loop writes '7', sees that one place of the width is left, writes '0' and stops, which also gives "07". For 2024 with width 2, the present code inserts nothing, and the new loop writes four digits because the value is not used up earlier. Both give "2024".

The names need one helper, because days and months follow the same rule: a run of three letters takes the first three characters, and a longer run takes the whole name. Name passes either 3 or the full length to Append. The indexes into kDays and kMonths stay exactly as they are, including the modulo that keeps an odd dayOfWeek or a zero month inside the tables.

The crash handler's pictures are a good ordinary example. For 5 March 2024 at 14:07, " MMM-dd-yy" gives " Mar-05-24" and " HH-mm" gives " 14-07", so the result is " Mar-05-24 14-07" with 16 characters under both versions. Today the second part is a separate string that is appended to the first, while in the new code both calls to Picture write one after the other into the same array.

The limit shows best with a date picture of 198 hyphens followed by "dd", on day 5. Today the composed text has 200 characters and resize removes the last one, which leaves the hyphens and a '0'. In the new code the hyphens take 198 places, Append finds room for one of the two characters of "05", and the text again ends in '0'. The cut in the middle of a field is therefore preserved and not rounded to a whole field.

Once the array is full, further parsing cannot change anything, so the loop in Picture also ends when IsFull is true. If a date picture alone fills the 199 characters, the time picture is not scanned at all. The comment at the top of that function says that every character of the format ends up in the output, so it has to mention this limit. The comment above the function speaks of a `letters` argument that does not exist, and since the signature changes anyway, I correct that too.

Quoted text keeps its rules. The pointer still advances to the closing quote or to the end of the picture, but the stretch is now appended in one piece, and an empty pair of quotes appends zero characters. The separator rule also stays: it is added only when it and both pictures are present. The array starts zeroed and is filled from the front, so it always ends in a zero, even when both pictures are null and nothing is written.

The function still makes one allocation, for the Cmn_String it returns, because its callers receive that type. The tests should pin down texts, not memory: the existing kinds of picture, a picture that yields exactly 199 characters, one that is cut inside a number, one cut inside quoted text, and a full date part followed by a separator and a time. Each of these should hold before and after the change, which is the real proof that only the composing has changed.

@@ -1,14 +1,40 @@
 // KSCLib/LSCmn/Cmn_Time.cpp: locale 1033 date and time pictures, the millisecond counter.
 #include "KSCLib/LSCmn/Cmn_Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "KSCLib/LSCmn/Cmn_Failure.h"
 #include "platform/Time.h"
 
 namespace {
+
+// The longest text FormatDateTime returns, not counting the terminating zero.
+constexpr size_t kMaxText = 199;
+
+// Collects a text in a fixed array, so that composing it takes nothing from the heap: the crash
+// and failure reports format their times here. Characters beyond kMaxText are dropped.
+class TextBuffer {
+public:
+    // Appends as much of the given characters as there is room for.
+    void Append(const char* text, size_t length) {
+        const size_t count = std::min(length, kMaxText - mLength);
+        std::memcpy(mText + mLength, text, count);
+        mLength += count;
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // True when nothing appended from now on can change the text.
+    bool IsFull() const { return mLength == kMaxText; }
+    const char* Text() const { return mText; }
+
+private:
+    size_t mLength = 0;
+    // Starts zeroed and is filled from the front, so the text always ends in a zero.
+    char mText[kMaxText + 1] = {};
+};
 
 // Indexed by month minus one through (month + 11) % 12 in Picture, so month 1 gives January and a
 // zero month gives December.
@@ -20,25 +46,38 @@
 
 // Pads with leading zeros up to width but never cuts: 7 with width 2 gives "07", while 2024 with
 // width 2 stays "2024".
-void Number(std::string& out, unsigned value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    out += digits;
-}
-
-// Writes one picture; the letters it knows are given in `letters`.
-std::string Picture(const char* format, const Cmn_SystemTime& t, bool date) {
+void Number(TextBuffer& out, unsigned value, int width) {
+    // Filled from the back. Ten places hold any 32-bit value; the widths asked for are at most 4.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    out.Append(first, static_cast<size_t>(end - first));
+}
+
+// Writes a day or month name for a run of n letters: the first three characters when n is 3, else
+// the full name.
+void Name(TextBuffer& out, const char* name, int n) {
+    out.Append(name, n == 3 ? size_t{3} : std::strlen(name));
+}
+
+// Appends one picture to out; `date` tells whether the date letters or the time letters are fields.
+void Picture(TextBuffer& out, const char* format, const Cmn_SystemTime& t, bool date) {
     // Every character of format ends up in the output either as a field value, as quoted text, or
-    // copied literally.
-    std::string out;
-    for (const char* p = format; *p;) {
+    // copied literally, until the output is full; the rest of the picture is then skipped.
+    for (const char* p = format; *p && !out.IsFull();) {
         // Text between single quotes is copied without its quotes; an unclosed quote copies the
         // rest of the picture.
         if (*p == '\'') {
-            ++p;
+            const char* const quoted = ++p;
             while (*p && *p != '\'')
-                out += *p++;
+                ++p;
+            out.Append(quoted, static_cast<size_t>(p - quoted));
             if (*p)
                 ++p;
             continue;
@@ -53,7 +92,7 @@
         // picture, or '/' and ':' anywhere, are copied as they stand.
         const bool known = date ? (c == 'd' || c == 'M' || c == 'y') : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
         if (!known) {
-            out.append(p, static_cast<size_t>(n));
+            out.Append(p, static_cast<size_t>(n));
             p += n;
             continue;
         }
@@ -65,13 +104,13 @@
             if (n <= 2)
                 Number(out, t.day, n);
             else
-                out += n == 3 ? std::string(kDays[t.dayOfWeek % 7], 3) : kDays[t.dayOfWeek % 7];
+                Name(out, kDays[t.dayOfWeek % 7], n);
             break;
         case 'M':
             if (n <= 2)
                 Number(out, t.month, n);
             else
-                out += n == 3 ? std::string(kMonths[(t.month + 11) % 12], 3) : kMonths[(t.month + 11) % 12];
+                Name(out, kMonths[(t.month + 11) % 12], n);
             break;
         case 'y':
             // y and yy give the last two digits, so 2005 gives "5" and "05"; three or more letters
@@ -98,11 +137,10 @@
         case 't':
             // t gives "A" or "P" and tt or longer gives "AM" or "PM", with noon and later counted
             // as PM.
-            out += n > 1 ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P");
-            break;
-        }
-    }
-    return out;
+            out.Append(n > 1 ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P"));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -128,20 +166,19 @@
 Cmn_String FormatDateTime(const char* inDateFormat, const char* inTimeFormat, const char* inSeparator,
                           const Cmn_SystemTime* inTime) {
     const Cmn_SystemTime t = inTime ? *inTime : Cmn_LocalTime();
-    std::string out;
+    // The buffer caps the text at kMaxText characters while it is composed.
+    TextBuffer out;
     if (inDateFormat) {
-        out = Picture(inDateFormat, t, true);
+        Picture(out, inDateFormat, t, true);
         // The separator is added only when it, the date picture and the time picture are all
         // present.
         if (inSeparator && inTimeFormat)
-            out += inSeparator;
+            out.Append(inSeparator);
     }
     if (inTimeFormat)
-        out += Picture(inTimeFormat, t, false);
-    // The text is capped at 199 characters before it is copied into the Cmn_String.
-    if (out.size() > 199)
-        out.resize(199);
-    return Cmn_String(out.c_str(), 200);
+        Picture(out, inTimeFormat, t, false);
+    // The returned string is the only heap block that the text needs.
+    return Cmn_String(out.Text(), static_cast<int>(kMaxText + 1));
 }
 
 uint64_t GetMilliseconds() {
